The embed step mishandles some output paths. A bare file name for the C++ output has no parent directory to create, an empty blob path throws outside the error handling, and outputs that collide or lie inside the input directory damage each other or get embedded on the next run. A backslash or line break in the blob path yields a source naming the wrong file or not compiling. After the build directory moves, the up-to-date check accepts a source pointing at the old blob. Bare names should work, a moved build should refresh its source, and unusable outputs should fail early with a clear message.

The program takes an input directory, a C++ output, a blob output and a table name. The input directory is checked for an index.html, but the two output arguments are mostly trusted. The only check on them looks for a double quote in the blob path. I want to give the output paths the same care, because a mistake there shows up late, often as a compiler or assembler error in generated code.

The simplest failure is a bare file name. write_if_changed calls fs::create_directories(path.parent_path()) unconditionally. For table.cpp the parent path is empty, and libstdc++ treats an empty path as an invalid argument, so the call throws. The blob path escapes this because main makes it absolute first. With the arguments dist, table.cpp, table.bin and kAssets, the present code therefore writes table.bin, fails on table.cpp and never reaches the stamp. If the parent is created only when has_parent_path() is true, the same arguments put all three files in the working directory.

I could make the C++ path absolute in main instead. That would hide the problem from this one call, but write_if_changed would still fail for a path without a parent. The condition belongs where the directory is created, and it leaves paths that do have a parent on the same route as today.

The blob argument has its own problem with an empty string. fs::absolute(argv[3]) runs before the try block, and libstdc++ throws for an empty path. Nothing catches that exception, so the process terminates instead of printing its usual message and returning 1. I move the conversion into the try block and first require has_filename() of both arguments. This also rejects a path that ends in a slash, such as build/, which names a directory and not a file.

That conversion should happen after the input directory check. The hint about the missing client build is the most useful message on a fresh checkout, so it should keep its place ahead of complaints about outputs. The later order also matters technically, because the comparison with the input directory uses fs::canonical, which requires the directory to exist.

Next come outputs that collide. There are really three of them, since the stamp is the blob path with .stamp appended. If both arguments are out/x, the blob is written first and then replaced by the C++ source, so .incbin pulls in the source text. A C++ output of out/x.bin.stamp beside a blob of out/x.bin is replaced by the stamp in the same way.

The temporary files make this slightly wider. Take out/x as the C++ output and out/x.tmp as the blob. The blob is written correctly, and then write_if_changed uses out/x.tmp as the temporary name for the source, truncates the blob and renames the result away. The run reports success, although the blob no longer exists. The new check registers each output together with its .tmp name and refuses any repeat, so this pair stops with a message that names the shared path. It also refuses a C++ output called out/x.bin.tmp beside out/x.bin. That pair happens to survive today, but only because of the order of the writes.

An output inside the input directory is harmful in a quieter way. The first run looks fine because the files are listed before anything is written. The second run lists the previous outputs as input, so the blob contains its predecessor, and the stamp does not settle. I considered leaving the program's own outputs out of the listing, but then an output named like a real asset would silently drop that asset and overwrite it. Refusing such a location is clearer, and the input directory remains something this step only reads.

These comparisons need care with symbolic links. The write ends in fs::rename, which replaces a link itself and not its target. I therefore resolve links only in the parent directory and append the file name as given. The parent may not exist yet, so weakly_canonical on the absolute path is the right tool, and a spelling such as build/../dist/x.bin still counts as being inside dist. An output that is already a directory is also refused, because the rename onto it would fail only after all the compression.

The characters of the blob path matter because the path is placed inside an assembler string, which itself sits inside a C++ string literal. The quote is already refused. A backslash is read as an escape by the compiler, so /tmp/a\b/x.bin becomes a path with a backspace character in it. A line break ends the literal early. I refuse both next to the quote and keep the existing quote message. Escaping a backslash through both layers is possible, but it would treat it differently from the quote for a very rare path. A tab stays allowed, since nothing here shows that it fails.

The last case is a path that changes between runs. The skip condition compares the stamp and checks that the C++ file and the blob exist. listing_stamp receives only the files and the table name, so the blob path plays no part. If /work/a/out is moved to /work/b/out with the client files unchanged, the present code returns 0 and leaves a source whose .incbin line still names /work/a/out/assets.bin. The compiler then either fails or picks up a stale blob.

Adding the blob path to the stamp would solve this, but it would change what existing stamp files are compared with. Instead I check that the generated source contains the .incbin line for the current blob path. For the moved directory that line is missing, so the run continues, finds the blob content unchanged and rewrites only the source. The line has to be identical in both places, so one function builds it for the generator and for the check. The price is one read of a small source file on an up-to-date run, and the comment at the top of the file should mention the extra condition.

A test should run the program with a bare C++ name and expect all three files in the working directory. It should then move an output directory, run again and expect the source to name the new location. The refusals need an empty blob path, equal outputs, the .tmp pair, an output below the input directory, an existing directory as output, and blob paths containing a backslash or a line break, with exit status 1 and no output written. An ordinary pair of separate paths should still give the same generated text, since the .incbin line is composed of the same pieces as before.

@@ -5,8 +5,13 @@
 //   norvane-embed-assets <input-dir> <output.cpp> <output.bin> <table-name>
 //
 // Outputs are rewritten only when their content changes, and the compression is
-// skipped when the input listing (path, size, modification time) is unchanged,
-// so a build without client changes costs nothing.
+// skipped when the input listing (path, size, modification time) is unchanged
+// and the C++ source still names the current blob path, so a build without
+// client changes costs next to nothing.
+//
+// The outputs are <output.cpp>, <output.bin> and <output.bin>.stamp. They must be
+// separate files outside <input-dir>: everything in there is embedded, so an
+// output would end up inside the next blob.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -37,11 +42,16 @@
   return read_file(path) == content;
 }
 
+fs::path with_suffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
 void write_if_changed(const fs::path& path, const std::string& content) {
   if (same_content(path, content)) return;
-  fs::create_directories(path.parent_path());
-  fs::path tmp = path;
-  tmp += ".tmp";
+  // A bare file name has no parent: it goes to the working directory.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  const fs::path tmp = with_suffix(path, ".tmp");
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -123,6 +133,71 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+struct OutputPaths {
+  fs::path cpp;    // as given
+  fs::path bin;    // absolute, the generated source names it
+  fs::path stamp;  // next to the blob
+};
+
+OutputPaths output_paths(const fs::path& cpp, const fs::path& bin) {
+  for (const fs::path& path : {cpp, bin}) {
+    if (!path.has_filename()) throw std::runtime_error("output path names no file: '" + path.string() + "'");
+  }
+  const fs::path absolute_bin = fs::absolute(bin);
+  return {cpp, absolute_bin, with_suffix(absolute_bin, ".stamp")};
+}
+
+// The blob path is written into an assembler string inside a C++ string literal.
+void check_blob_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  if (text.find('"') != std::string::npos) throw std::runtime_error("blob path contains a quote");
+  if (text.find('\\') != std::string::npos) throw std::runtime_error("blob path contains a backslash");
+  if (text.find('\n') != std::string::npos) throw std::runtime_error("blob path contains a line break");
+}
+
+// The place that writing `path` replaces. Links are followed in the parent only,
+// because the final rename replaces a link and not its target.
+fs::path resolved_place(const fs::path& path) {
+  return fs::weakly_canonical(fs::absolute(path).parent_path()) / path.filename();
+}
+
+// Both paths must be resolved already.
+bool is_within(const fs::path& path, const fs::path& dir) {
+  const fs::path rel = path.lexically_relative(dir);
+  return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
+// Rejects outputs that would damage each other or the input, before anything is written.
+void check_outputs(const OutputPaths& out, const fs::path& input_dir) {
+  const fs::path root = fs::canonical(input_dir);
+  std::vector<fs::path> taken;
+  for (const fs::path& path : {out.cpp, out.bin, out.stamp}) {
+    if (fs::is_directory(path)) throw std::runtime_error("output is a directory: " + path.string());
+    const fs::path place = resolved_place(path);
+    if (is_within(place, root))
+      throw std::runtime_error("output lies inside the input directory: " + path.string());
+    // The temporary file of one output must not be another output either.
+    for (const fs::path& name : {place, with_suffix(place, ".tmp")}) {
+      if (std::find(taken.begin(), taken.end(), name) != taken.end())
+        throw std::runtime_error("two outputs need the same path " + name.string());
+      taken.push_back(name);
+    }
+  }
+}
+
+// The line of the generated source that pulls the blob in.
+std::string incbin_line(const fs::path& blob_path) {
+  return "    \".incbin \\\"" + blob_path.generic_string() + "\\\"\\n\"\n";
+}
+
+// False when the source is missing or was generated for another blob path, as
+// after the build directory has moved.
+bool source_names_blob(const fs::path& source, const fs::path& blob_path) {
+  std::error_code ec;
+  if (!fs::exists(source, ec)) return false;
+  return read_file(source).find(incbin_line(blob_path)) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +206,6 @@
     return 2;
   }
   const fs::path input_dir = argv[1];
-  const fs::path out_cpp = argv[2];
-  const fs::path out_bin = fs::absolute(argv[3]);
   const std::string table_name = argv[4];
   try {
     if (!valid_identifier(table_name)) throw std::runtime_error("invalid table name " + table_name);
@@ -142,13 +215,13 @@
                 << "***   make build-client      (or: cd client && npm run build)\n\n";
       return 1;
     }
-    if (out_bin.string().find('"') != std::string::npos) throw std::runtime_error("blob path contains a quote");
+    const OutputPaths out = output_paths(argv[2], argv[3]);
+    check_blob_path(out.bin);
+    check_outputs(out, input_dir);
 
     const auto files = list_files(input_dir);
     const std::string stamp = listing_stamp(files, table_name);
-    fs::path stamp_path = out_bin;
-    stamp_path += ".stamp";
-    if (same_content(stamp_path, stamp) && fs::exists(out_cpp) && fs::exists(out_bin)) return 0;
+    if (same_content(out.stamp, stamp) && source_names_blob(out.cpp, out.bin) && fs::exists(out.bin)) return 0;
 
     std::string blob;
     std::ostringstream entries;
@@ -172,7 +245,7 @@
         << "asm(\".section .rodata\\n\"\n"
         << "    \".balign 16\\n\"\n"
         << "    \"" << table_name << "_blob:\\n\"\n"
-        << "    \".incbin \\\"" << out_bin.generic_string() << "\\\"\\n\"\n"
+        << incbin_line(out.bin)
         << "    \".byte 0\\n\"\n"
         << "    \".previous\\n\");\n"
         << "extern \"C\" const unsigned char " << table_name << "_blob[];\n\n"
@@ -186,9 +259,9 @@
         << "_blob};\n"
         << "}  // namespace norvane::shell\n";
 
-    write_if_changed(out_bin, blob);
-    write_if_changed(out_cpp, cpp.str());
-    write_if_changed(stamp_path, stamp);
+    write_if_changed(out.bin, blob);
+    write_if_changed(out.cpp, cpp.str());
+    write_if_changed(out.stamp, stamp);
     std::cout << "embedded " << files.size() << " files: " << total_size << " bytes, " << blob.size()
               << " compressed\n";
     return 0;
